When a thread of the soak agent hangs, the run can wait for it forever: its time runs out, yet no failure, table or exit code follows. Deadlocks are among the things that doing everything at once should bring out. A run whose workers or sampling stand still for too long should fail by itself, name what stands still and say how much was done. Let `--patience` set the seconds allowed, 10 or more and 120 by default, and let `--hang` provoke a standstill, as `--leak` provokes leaks. A passing run should also print the longest standstills.

The soak agent judges two things today: whether results are right and whether more and more is held. Both depend on the main thread going on, because the sampling handler is also the place where the end of the run is decided. A thread that hangs is therefore a failure that can stop the run from ever ending.

The cause is in the sampling handler. Before each sample it takes `progress.atWork` exclusively, and the workers hold that mutex shared while they work. If a worker deadlocks in the middle of its round, it never gives up its share, so the handler blocks in the constructor of `atRest`. The handler is also where the end of the run is noticed, so the duration passes without effect. A worker that hangs without holding the mutex does no better: the event loop ends in time, but `run` then waits for that worker when it joins the threads.

Take a run of 600 seconds in which the encrypting worker hangs after 30 seconds. The interval is 600 milliseconds, so the next sample is due less than a second later, and it never gets the mutex. Under the present lines the process prints nothing and is still there after 600 seconds, and also after 6000. With the new lines and the default patience, a message says after about 150 seconds that "Texts encrypted" is at a standstill for 120 seconds, the table of work done follows, and the process aborts.

The check cannot live in the sampling handler, which would be the shortest solution, because the handler is exactly what gets stuck. Using `try_lock` there would keep the handler alive, but a failed attempt is normal while workers are busy, and it would not help with a hang inside the agent's own work on the main thread. So a `Watchdog` has a thread of its own and takes neither `atWork` nor any other lock that the work uses. It only reads atomic counts.

It looks at four counts. `Count` gets a flag, `goesOn`, which I set for texts encrypted, rounds of whole files and commands run. That is one count for each of the three workers, and all three are meant to continue until the run ends, with or without a bus. The fourth count is the samples taken, which stands for the main thread. I leave the flag off for signals, announcements and restarts, since those depend on the bus, and after its loss a monitor keeps its answer for good. I also leave it off for decryptions, because a hang of that worker already stops the encryptions.

The allowance has to be generous, because a false alarm would be worse than a late one. The longest legitimate pause is probably the loss of the bus: sampling is stopped while the agent starts another bus and another NetworkManager, and each of these servers may take up to thirty seconds to write its first line. That makes about a minute, so 120 seconds leaves room for a busy machine. The workers do several rounds a second, so the same figure is more than enough for them.

Samples need an extra allowance, because the time between two of them is not fixed. `interval` returns between 200 and 60000 milliseconds, so in a very long run the samples count regularly rests for a whole minute. I add the interval, rounded up to seconds, to the patience for this count only. With the default patience, a run sampled every 200 milliseconds allows 121 seconds, and one sampled every 60000 milliseconds allows 180. Computing the sum as `qint64` keeps a very large `--patience` from overflowing.

I measure a standstill in looks, one a second, and not with a clock. If the whole process is stopped for a while, in a debugger for example, a clock would blame the workers for the time in which nobody ran. Counted looks stop together with the work. On an overloaded machine a look may come late, so the measured standstill can only be shorter than the real one, which errs on the safe side.

`Progress::wait` looks like a ready way to sleep between looks, but it returns at once when the run has ended, and the joins that follow are a place where a hang shows. So the watchdog has its own condition variable and its own flag, and `main` stops it only after `run` has returned. That covers the joins and the end of the `Agent` object too. The counts no longer move during that time, but an orderly end should take far less than the patience. The watching starts once the agent has started, just before the workers. The start of the agent itself is outside it, but its two servers have a time limit of their own.

When something stands still there is no orderly way out. `Progress::fail` only asks the threads to end, and a thread that hangs will not listen, so the joins would never return. It also writes only the first reason, which could hide the standstill behind an earlier failure. The watchdog therefore writes its own `FAIL` lines to stderr, prints the table of work done, flushes stdout, since `abort` does not do that, and calls `std::abort`. I prefer that to `std::_Exit`, because a core file, where the system allows one, shows the stack of each thread and thus where the hang is. The exit status differs from `EXIT_FAILURE`, but it is still not zero. The private bus and the fake NetworkManager are child processes that are killed however the test program ends.

A check that never fires in normal use needs a way to prove that it works, and `--leak` sets the example. With `--hang`, a further thread takes `atWork` shared and never returns. With a duration of 20 seconds and a patience of 10, the interval is 200 milliseconds, which rounds up to one second, so the samples may stand still for 11 seconds. Without the watchdog such a run would wait forever in its first sample. With it, the run should abort after about 11 seconds and name "Samples taken". The other workers probably go on meanwhile, as a waiting writer does not usually shut out readers here, but the result does not depend on that.

Wrong usage is handled as for the duration. A patience under 10 seconds, or one that is not a number and so becomes 0, gives a message on stderr and exit code 2. Ten seconds is enough for a demonstration and leaves the workers, which do at least five rounds a second when not hindered, a wide margin. Somebody who chooses so small a value for an ordinary run takes the risk that the loss of the bus takes longer, which is why the default is much higher.

A run that passes prints one more table, ahead of the others, with the longest standstill of each watched count and what was allowed. It tells whether a run came close to the limit. It is read only after the watchdog's thread has been joined, so the plain integers in `Watched` need no further protection. A failed run still returns before any table. The CSV file keeps its columns, since the flag in `Count` does not appear there.

The watchdog must not disturb the measurement. Its thread exists before the first sample and until after the last, and its vector is filled in the constructor, so it adds a constant to what is held and no growth. What deserves pinning down is an ordinary short run that still passes and prints the new table, a run with `--hang` that ends by itself with the message about the samples, and a patience of 9 that is refused with exit code 2.

@@ -19,9 +19,15 @@
 #include <QLibrary>
 #include <QTextStream>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,9 @@
     const char *name;
     const char *column;
     std::atomic<qint64> Progress::*value;
+    // Whether it has to grow until the run ends, with a bus or without. There is one such count for
+    // each worker, and Watchdog looks at them.
+    bool goesOn = false;
 };
 
 // Row order here is the order of the CSV columns and of the printed rows.
@@ -63,10 +72,10 @@
     {"Connectivity announced", "announced", &Progress::announced},
     {"Further monitors made", "monitors", &Progress::monitors},
     {"NetworkManager restarted", "restarts", &Progress::restarts},
-    {"Texts encrypted", "encryptions", &Progress::encryptions},
+    {"Texts encrypted", "encryptions", &Progress::encryptions, true},
     {"of these decrypted and compared", "decryptions", &Progress::decryptions},
-    {"Rounds of whole files, INI and JSON", "files", &Progress::files},
-    {"Commands run", "commands", &Progress::commands},
+    {"Rounds of whole files, INI and JSON", "files", &Progress::files, true},
+    {"Commands run", "commands", &Progress::commands, true},
     {"Event records written", "records", &Progress::records},
     {"Log lines", "lines", &Progress::lines},
 };
@@ -163,8 +172,10 @@
 struct Options
 {
     int duration = 0; // in seconds
+    int patience = 0; // in seconds
     QString csvFile;
     bool leak = false;
+    bool hang = false;
 };
 
 Options parse(const QCoreApplication &app)
@@ -172,21 +183,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Does everything with the library at once for some time. Fails when "
-                       "something comes out wrong or more and more is held."));
+                       "something comes out wrong, work stands still or more and more is held."));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("How long: 10 or more."),
                                       QStringLiteral("seconds"));
+    // When the bus is lost, the agent may wait thirty seconds for each of two servers to start.
+    // The default is twice that, for busy machines.
+    const QCommandLineOption patience(
+        QStringLiteral("patience"),
+        QStringLiteral("How long work may stand still: 10 or more, 120 by default."),
+        QStringLiteral("seconds"), QStringLiteral("120"));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Writes what is held and done in between."),
                                  QStringLiteral("file"));
     const QCommandLineOption leak(
         QStringLiteral("leak"),
         QStringLiteral("Leaks memory, descriptors and threads, to show that they are noticed."));
-    parser.addOptions({duration, csv, leak});
+    const QCommandLineOption hang(
+        QStringLiteral("hang"),
+        QStringLiteral("Hangs a thread in the middle of its work, to show that it is noticed."));
+    parser.addOptions({duration, patience, csv, leak, hang});
     parser.addHelpOption();
     parser.process(app);
-    // A missing or non-numeric duration becomes 0, which main rejects.
-    return {parser.value(duration).toInt(), parser.value(csv), parser.isSet(leak)};
+    // A missing or non-numeric duration becomes 0, which main rejects, and so does a non-numeric
+    // patience.
+    return {parser.value(duration).toInt(), parser.value(patience).toInt(), parser.value(csv),
+            parser.isSet(leak), parser.isSet(hang)};
 }
 
 /// How often samples are taken, in milliseconds: a thousand in all, at least four in the last
@@ -199,17 +221,133 @@
     return qBound(200, options.duration, 60000);
 }
 
-/// Does everything at once until the time is over or something has failed.
+/// Watches from a thread of its own that the work goes on, and aborts the process when it does not.
+/// The main thread cannot do this: a worker that hangs in the middle of its round keeps
+/// Progress::atWork, and the next sample waits for it forever.
+class Watchdog
+{
+public:
+    /// Something that has to go on until the run ends.
+    struct Watched
+    {
+        const char *name;
+        const std::atomic<qint64> *count;
+        qint64 allowed;     // how many seconds it may stand still
+        qint64 last = 0;    // the count at the last look
+        qint64 still = 0;   // for how many seconds it has been the same
+        qint64 longest = 0; // the most that still has been
+    };
+
+    Watchdog(const Progress &progress, const Options &options)
+        : m_progress(progress)
+    {
+        for (const Count &count : counts) {
+            if (count.goesOn)
+                m_watched.push_back({count.name, &(progress.*count.value), options.patience});
+        }
+        // The samples stand for the main thread. The regular time between two of them, rounded up
+        // to seconds, is no standstill.
+        m_watched.push_back({"Samples taken", &m_samples,
+                             qint64(options.patience) + (interval(options) + 999) / 1000});
+    }
+    ~Watchdog() { stop(); }
+
+    void start() { m_thread = std::thread(&Watchdog::watch, this); }
+
+    /// Call it when all other threads have ended, as they may hang until then.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    /// The main thread calls it after each sample.
+    void sampled() { ++m_samples; }
+
+    /// To be read after stop() only.
+    const std::vector<Watched> &watched() const { return m_watched; }
+
+private:
+    void watch()
+    {
+        // Not Progress::wait, which no longer waits once the run has ended: the threads are joined
+        // after that, and a join can hang too.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; }))
+            look();
+    }
+
+    // Called once a second. The looks are counted instead of reading a clock, so that time in which
+    // the whole process was stopped does not count as a standstill.
+    void look()
+    {
+        bool stuck = false;
+        for (Watched &watched : m_watched) {
+            const qint64 count = watched.count->load();
+            watched.still = count == watched.last ? watched.still + 1 : 0;
+            watched.last = count;
+            watched.longest = qMax(watched.longest, watched.still);
+            if (watched.still >= watched.allowed) {
+                std::fprintf(stderr, "FAIL: %s: at a standstill for %lld seconds\n", watched.name,
+                             watched.still);
+                stuck = true;
+            }
+        }
+        if (!stuck)
+            return;
+        show(m_progress);
+        std::fflush(stdout);
+        // A thread that hangs cannot be joined, so there is no orderly end. Where core files are
+        // allowed, this one shows where each thread is.
+        std::abort();
+    }
+
+    const Progress &m_progress;
+    std::atomic<qint64> m_samples{0};
+    std::vector<Watched> m_watched;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+void show(const Watchdog &watchdog)
+{
+    std::printf("| Longest standstill, in seconds | | Allowed |\n|---|---|---|\n");
+    for (const Watchdog::Watched &watched : watchdog.watched())
+        std::printf("| %s | %lld | less than %lld |\n", watched.name, watched.longest,
+                    watched.allowed);
+    std::printf("\n");
+}
+
+/// A worker that never finishes its round, to show that this is noticed.
+void hang(Progress &progress)
+{
+    const std::shared_lock<std::shared_mutex> working(progress.atWork);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Does everything at once until the time is over or something has failed. Starts \a watchdog, which
+/// the caller stops afterwards.
 void run(const Options &options, Progress &progress, Csv &csv, Measurements &withBus,
-         Measurements &withoutBus)
+         Measurements &withoutBus, Watchdog &watchdog)
 {
     std::vector<std::thread> threads;
     Agent agent(progress, options.leak);
     // The worker threads start only if the agent started. Otherwise progress has failed and the
     // event loop is skipped.
     if (agent.start()) {
+        watchdog.start();
         for (const auto work : {encrypt, useFiles, runCommands})
             threads.emplace_back(work, std::ref(progress));
+        if (options.hang)
+            threads.emplace_back(hang, std::ref(progress));
     }
     Measurements *current = &withBus;
     QElapsedTimer time;
@@ -225,6 +363,7 @@
             if (csv.isOpen())
                 csv.add(double(elapsed) / 1000, held, progress);
         }
+        watchdog.sampled();
         if (elapsed >= options.duration * qint64(1000))
             progress.end();
         // In a 100 s run the switch comes at 90 s. Sampling pauses because loseBus runs the event
@@ -276,6 +415,10 @@
         std::fprintf(stderr, "soak: give a --duration of 10 seconds or more\n");
         return 2;
     }
+    if (options.patience < 10) {
+        std::fprintf(stderr, "soak: give a --patience of 10 seconds or more\n");
+        return 2;
+    }
     Csv csv;
     if (!options.csvFile.isEmpty() && !csv.open(options.csvFile)) {
         std::fprintf(stderr, "soak: %s cannot be written\n", qPrintable(options.csvFile));
@@ -291,7 +434,10 @@
         std::size_t(options.duration) * 1000 / std::size_t(interval(options));
     Measurements withBus(expected);
     Measurements withoutBus(expected);
-    run(options, progress, csv, withBus, withoutBus);
+    Watchdog watchdog(progress, options);
+    run(options, progress, csv, withBus, withoutBus, watchdog);
+    // Stopped only now, so that the joins and the end of the agent in run are watched too.
+    watchdog.stop();
     // The handler is removed while progress still exists, so later messages take Qt's default
     // path.
     qInstallMessageHandler(nullptr);
@@ -301,5 +447,6 @@
     // growth.
     if (progress.failed())
         return EXIT_FAILURE;
+    show(watchdog);
     return show(progress, withBus, withoutBus) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
